If restoring the preview fails after a GIF conversion, the window stays busy with its GIF options disabled, and a close requested during the conversion is lost. The window should become usable again and honour that close, and a failed save should still be reported as such.

CleanUp hides PanelState, pumps messages, calls ShowCurrentFrame, and only then sets FBusy to false and enables PanelGif. If one of the first three steps throws, the last two never run. The final CleanUp call stands after the closing brace of the catch block, so its exception leaves the function directly and skips CloseIfRequested as well. ShowCurrentFrame draws a decoded frame, so it can probably fail on a bitmap or decoder error. The consequence is heavy: the main window answers a close request during a conversion by cancelling and waiting for the clean-up, so a stale FBusy probably leaves a window that can neither save nor close.

Moving the two state assignments ahead of the repaint would be shorter, but ProcessMessages would then run with FBusy already false, and a queued click could start a new command in the middle of the clean-up. I keep the order and catch the repaint failure inside CleanUp, which returns it as a std::exception_ptr. The caller can then finish its own work before deciding what to do with the failure. Swallowing it altogether would hide a real error after a successful save.

Take a finished conversion with FCloseRequested true, where ShowCurrentFrame throws. Under the present lines FBusy stays true, PanelGif stays disabled, FCloseRequested stays true and Close is not called. Under the new lines FBusy becomes false, PanelGif is enabled, CloseIfRequested calls Close, and the repaint exception is then rethrown, so the class library's handler still gets it. When the repaint succeeds, the returned pointer is null and nothing is thrown.

The path that ends in throw EInOutError also has to clean up first. It can ignore the returned pointer, so a second failure in the repaint no longer replaces the message about the file that could not be written. If ProcessMessages itself throws, ShowCurrentFrame is still skipped; the preview may be stale then, but the window is usable. A test should make the repaint fail after both a successful and a failed write, and check FBusy, the enabled state of PanelGif, the pending close and which exception arrives.

@@ -83,12 +83,20 @@
   FCancel = false;
   PanelGif->SetEnabled(false);
 
+  // Gives the window back to the user even when restoring the preview fails. That failure is returned,
+  // not thrown: a failed write is reported in its place.
   auto CleanUp = [this] {
-    PanelState->SetVisible(false);
-    Application->ProcessMessages();
-    ShowCurrentFrame();
+    std::exception_ptr RepaintError;
+    try {
+      PanelState->SetVisible(false);
+      Application->ProcessMessages();
+      ShowCurrentFrame();
+    } catch (...) {
+      RepaintError = std::current_exception();
+    }
     FBusy = false;
     PanelGif->SetEnabled(true);
+    return RepaintError;
   };
   // A close asked for during the conversion cancelled it; the window closes now that nothing runs.
   auto CloseIfRequested = [this] {
@@ -126,8 +134,9 @@
     throw EInOutError(FailureText(TextOr(MessageTexts.MS_ErrorSave, "Cannot write \"%s\":"), FileName,
                                   SaveFailureReason(Error)));
   }
-  CleanUp();
+  const std::exception_ptr RepaintError = CleanUp();
   CloseIfRequested();
+  if (RepaintError) std::rethrow_exception(RepaintError);
 }
 
 }  // namespace zv
